StatementTrace recognises transaction steps and writes only in the spellings the tests happen to use today. A COMMIT with a closing semicolon, COMMIT TRANSACTION, END, a REPLACE, or an INSERT, UPDATE or DELETE behind a WITH clause runs unnoticed, so a test that expects no write or no commit can pass wrongly. TransactionSteps should report these commits as COMMIT and full rollbacks as ROLLBACK, give BEGIN without its closing semicolon, and still leave out a ROLLBACK to a savepoint. Writes should list the missing writes, but not a WITH query that only reads. Plain statements keep their present results.

StatementTrace stores each statement as text and later answers two questions from that list. Both answers rest on comparing the text itself. TransactionSteps accepts anything that starts with BEGIN, but it accepts COMMIT and ROLLBACK only when the whole upper-cased text equals that one word. Writes accepts a statement only when its text starts with INSERT, UPDATE or DELETE.

SQLite's grammar is wider than that. END is another name for COMMIT, the word TRANSACTION may follow COMMIT, END or ROLLBACK, and REPLACE is another name for INSERT OR REPLACE. A WITH clause may also stand in front of an INSERT, UPDATE or DELETE. The text handed to the trace callback is the SQL as prepared, so a semicolon that ends the statement can be part of it.

The failure is a quiet one, and that is why I want to fix it. A missed statement raises nothing; the list is simply shorter. A test that checks that nothing was written, or that a rollback happened with no commit, then passes for the wrong reason. One of the program's tests compares TransactionSteps with exactly BEGIN IMMEDIATE and COMMIT, so these lists are relied on as complete accounts of what ran.

Take the text "COMMIT;". Today upper is "COMMIT;", which does not start with BEGIN and equals neither COMMIT nor ROLLBACK, so no step is recorded. With the new reading the semicolon is chopped, the first word is COMMIT, and the step "COMMIT" is recorded. "end transaction" goes the same way: it gives nothing today and "COMMIT" afterwards.

For writes, take "WITH gone AS (SELECT Code FROM Entries WHERE Category = ?1) DELETE FROM EntryFiles WHERE Entry IN gone". It starts with WITH, so the present loop skips it for all three verbs. The new reading passes over the bracketed query, finds DELETE directly after the closing bracket, and Writes returns the statement. If the main statement were a SELECT, the verb found would be SELECT and the list would stay empty, as it does now.

The simplest alternative is to search the text for the three verbs anywhere. That would count a SELECT that mentions one of those words in a quoted string or uses one as a column name, and a false write is as misleading as a missed one. Adding WITH to the list of prefixes is no better, because a recursive query that only reads also starts with WITH. The statement's own verb has to be found.

Finding it does not take a full parser. Each common table expression ends with a closing bracket, and the next thing is either a comma before another expression or the main verb. A column list after the name also ends with a bracket, but AS follows it. So the verb is the first word outside brackets that directly follows a closing bracket and is not AS. This rule never looks at the names of the expressions, so one called replace does no harm.

Quoted text needs care, since a bracket inside a string would upset the depth count. I skip from an opening quote to the next matching one, with a square bracket closed by its counterpart. A doubled quote inside a string then reads as two adjacent quoted texts, which end at the same place, so it needs no case of its own.

Comments are the limit of this approach. Traced stores the text through simplified(), which turns line breaks into blanks, so the end of a line comment is lost by the time the questions are asked. I do not try to skip comments. This also keeps a present result: SQLite reports the start of a trigger as a comment beginning with two hyphens, and such an entry has no leading word, so neither question counts it. A comment inside a WITH clause can still mislead the scan, and the helper's own comment should say that comments are not understood.

For the transaction steps I give one spelling per meaning. COMMIT and END, with or without TRANSACTION, become COMMIT, and a full rollback becomes ROLLBACK, so a test compares what happened and not how the program phrased it. BEGIN keeps its remaining words, because IMMEDIATE says which lock is taken and the existing expectation names it. The one visible difference there is that "BEGIN IMMEDIATE;" loses its semicolon, which today would appear in the list.

ROLLBACK needs the savepoint distinction kept. The exact match does that now as a side effect, but it would also drop ROLLBACK TRANSACTION. The form that returns to a savepoint always has TO among its words, with or without TRANSACTION before it, so the presence of that word decides. "ROLLBACK TO sp" therefore still gives no step, while "ROLLBACK TRANSACTION" now gives "ROLLBACK".

GatewayFixture.h does not have to change. The reading can live in functions local to this source file, and both members keep their signatures and the order of their results. The header describes Writes as the INSERT, UPDATE and DELETE statements, and that still holds, with REPLACE as a form of INSERT. What remains to be checked is whether the gateway already runs a REPLACE or a WITH write during a traced test that counts writes; the count would then rightly grow. The plain statements it most probably uses are classified as before.

A test of the trace should run each spelling on a scratch connection and compare both lists exactly. It should cover the closing semicolon, END, COMMIT TRANSACTION and ROLLBACK TRANSACTION, and a return to a savepoint that must stay out. For writes it should cover REPLACE, two common table expressions before a DELETE, a column list before AS, a string holding a closing bracket, and a WITH query that only reads. The last case matters most, because it is the one that a looser rule would get wrong.

@@ -1,12 +1,97 @@
 /*
  * Helpers for the gateway tests: they record the SQL a connection runs, seed and read the database
  * over a second connection, and unpack reply packets for comparison. The trace hands itself to
- * SQLite as callback context, collects statements as they start and answers questions by filtering
- * that list. The seeding helpers go through Exec on Other, which SetUp must have opened.
+ * SQLite as callback context, collects statements as they start and answers questions by the verb of
+ * each one, so the different spellings SQLite takes for the same step count alike. The seeding
+ * helpers go through Exec on Other, which SetUp must have opened.
  */
 #include "GatewayFixture.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The word that starts at from, as written; empty when no word starts there.
+QString WordAt(const QString& sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && IsWordChar(sql[end]))
+        ++end;
+    return sql.mid(from, end - from);
+}
+
+// The position after the quoted text or name that opens at from. A doubled quote inside it reads as
+// two quoted texts side by side, which end at the same place.
+qsizetype PastQuoted(const QString& sql, qsizetype from)
+{
+    const QChar close = sql[from] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[from];
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The verb of a statement, upper-cased: its first word or, behind a WITH clause, the verb of the
+// statement the clause belongs to. Comments are not understood; a text that starts with one has no
+// verb.
+QString MainVerb(const QString& sql)
+{
+    const QString first = WordAt(sql, 0).toUpper();
+    if (first != QLatin1String("WITH"))
+        return first;
+    // Each table expression ends with a bracket. A comma follows it when another one comes, AS
+    // follows a column list, and any other word is the verb.
+    int depth = 0;
+    bool closed = false;
+    qsizetype i = first.size();
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (QLatin1String("'\"`[").contains(c)) {
+            closed = false;
+            i = PastQuoted(sql, i);
+            continue;
+        }
+        if (depth == 0 && IsWordChar(c)) {
+            const QString word = WordAt(sql, i);
+            if (closed && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+                return word.toUpper();
+            closed = false;
+            i += word.size();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            closed = --depth == 0;
+        else if (c == QLatin1Char(','))
+            closed = false;
+        ++i;
+    }
+    return {};
+}
+
+// The transaction step of a statement: BEGIN with the words after it, COMMIT or ROLLBACK; empty for
+// any other statement.
+QString TransactionStep(const QString& sql)
+{
+    QString text = sql.toUpper();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("BEGIN"))
+        return text;
+    if (words[0] == QLatin1String("COMMIT") || words[0] == QLatin1String("END"))
+        return QStringLiteral("COMMIT");
+    // ROLLBACK TO returns to a savepoint and leaves the transaction open.
+    if (words[0] == QLatin1String("ROLLBACK") && !words.contains(QLatin1String("TO")))
+        return QStringLiteral("ROLLBACK");
+    return {};
+}
+
+} // namespace
 
 StatementTrace::StatementTrace(SqlDatabase& db) : FDb(db)
 {
@@ -23,7 +108,8 @@
 
 int StatementTrace::Traced(unsigned type, void* context, void*, void* text)
 {
-    // The text is the SQL as prepared, so parameters appear as ?1, not as their values.
+    // The text is the SQL as prepared, so parameters appear as ?1, not as their values. The start of
+    // a trigger comes as a comment ("-- ..."), which is neither a step nor a write.
     if (type == SQLITE_TRACE_STMT && text)
         static_cast<StatementTrace*>(context)->FStatements.append(
             QString::fromUtf8(static_cast<const char*>(text)).simplified());
@@ -34,12 +120,9 @@
 {
     QStringList steps;
     for (const QString& s : FStatements) {
-        const QString upper = s.toUpper();
-        // The prefix also takes BEGIN IMMEDIATE; the exact match on ROLLBACK leaves out ROLLBACK
-        // TO a savepoint.
-        if (upper.startsWith(QLatin1String("BEGIN")) || upper == QLatin1String("COMMIT") ||
-            upper == QLatin1String("ROLLBACK"))
-            steps.append(upper);
+        const QString step = TransactionStep(s);
+        if (!step.isEmpty())
+            steps.append(step);
     }
     return steps;
 }
@@ -47,10 +130,13 @@
 QStringList StatementTrace::Writes() const
 {
     QStringList writes;
-    for (const QString& s : FStatements)
-        for (const auto* verb : {"INSERT", "UPDATE", "DELETE"})
-            if (s.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+    for (const QString& s : FStatements) {
+        const QString verb = MainVerb(s);
+        // REPLACE is SQLite's short form of INSERT OR REPLACE.
+        for (const auto* write : {"INSERT", "REPLACE", "UPDATE", "DELETE"})
+            if (verb == QLatin1String(write))
                 writes.append(s);
+    }
     return writes;
 }
 
